Positions that a check remembers go stale as soon as a correction changes the length of the text before them. With `endCursorPosition` set to `epOriginal`, the cursor returns to the old column and so lands beside the user's place. When a selection is checked first and the rest afterwards, the rest starts at the selection's old end, possibly inside a word. Remembered positions should stay with their text through corrections and through undo. While an undo puts a word back, `CurrentWord()` may give replace handlers the text being taken back.

`CheckParser` stores the user's cursor in `startX_` and `startY_` before the first word is read. `CompleteCheck` passes the same two numbers to `SetPosition` when `endCursorPosition` is `epOriginal`. In between, `ReplaceCurrentWord` can change the text any number of times, and it calls `ReplaceWord` without touching the stored column. The column is therefore right only if the replacements before it on that line happen to add up to no change in length.

A small example shows the error. The line is "teh cat sat", columns count from 0, and the cursor stands at 8, just before "sat". Replacing "teh" with "their" gives "their cat sat", where "sat" begins at 10. The present lines still restore column 8, which is now the last letter of "cat". With the new lines the replacement is known to start at 0, with an old length of 3 and a new length of 5, so the stored 8 becomes 10 and the cursor is back before "sat".

`CheckSelectionThenRest` has the same problem with worse results. It reads the selection into `sx`, `sy`, `ex` and `ey`, runs the selection as the first part, and then uses `ex` and `ey` as the starting point for the next part. Corrections made inside the selection lie before its end, so on the last selected line they are exactly the changes that move that end.

Take "mistaake teh end" with the first word selected, so the end is at column 8. If the user changes that word to "error", the text becomes "error teh end", and column 8 is now the "h" of "teh". The rest begins there, so the first two letters of the misspelled word lie before its start, and the word is probably never read whole. Under the new lines the end moves from 8 to 5, the blank after "error", and "teh" lies completely inside the part that follows. A replacement that grows the text errs the other way, and the rest begins inside text that was already checked.

The rule for moving a column is short, and I want it in one function. A position on another line does not move, and neither does one at or before the start of the replaced word. A position at or behind the old word's end moves by the difference of the two lengths. A position strictly inside the old word has no exact counterpart, so it keeps its column but is held back to the end of the new text. Treating the word's end as behind the word matters here, because a selection often ends exactly where its last word ends.

The natural place to apply the rule is `ReplaceCurrentWord`, since automatic corrections, the dialog's commands and undo should all go through it, and `TakeBackChange` plainly does. Correcting each caller would spread the same arithmetic over several methods, and the next new command could forget it. Inside the method I need the start of the old word and both lengths. The parser's contract says that `SelectWord` moves the cursor to the word's start, so `GetPosition` just before `ReplaceWord` gives the start. I ask after the first `onParserReplaceWord` call, so the value is as fresh as possible.

The new length is simply the replacement's size, and both sizes are in bytes, which is also the unit of the parser's positions. The old length should be the size of `currentWord_`. That fits a prompt for a repeated word too, provided `currentWord_` then holds the whole selected pair: for "the the" shortened to "the", the old length would be 7 and the new one 3.

Undo is the exception. `TakeBackChange` selects the replacement text, while `currentWord_` at that moment probably still holds the word the dialog is asking about. Measuring by it would shift the positions by a wrong amount. I therefore put `record.replacement` into `currentWord_` for the duration of the call and restore the prompted word afterwards. In the first example, undo then sees an old length of 5 and a new length of 3, and the column goes from 10 back to 8.

This has one effect that a host can notice. `CurrentWord()` is public, so an `onParserReplaceWord` handler that reads it during an undo will get the text being taken back instead of the prompted word. I think this is the more sensible answer, because it describes the text that is about to be replaced, but it is a difference and has to be stated. Giving `ReplaceCurrentWord` another parameter would avoid it, but that method is declared in the class header, and I want to keep this change inside the source file.

The stored cursor is a member, so `ReplaceCurrentWord` can move it directly. The ends of the selection are locals of `CheckSelectionThenRest` and have to be followed across a nested `CheckParser` call. For these I use a small mark object that registers itself on construction and unregisters in its destructor. It remembers its parser, so a replacement made through another parser leaves it alone. The registry is per thread, so checkers on different threads do not share a list.

I considered two other ways to find the new selection end. One is to compare the line's length before and after the first part, but that means moving the parser before the selection is checked, and for a plain string the selection probably depends on that very position. The other is to wrap the caller's parser in one that counts changes, but then `CurrentParser()` would return an object the host never passed in. The marks need neither, and they leave the caller's parser as it is.

In `CheckSelectionThenRest` the caret of the run without a selection gets a mark as well. Its first part goes from the caret to the end, so usually nothing before the caret changes. If the caret stands inside a word that is replaced, though, the limit of the second part should not stay at a column beyond the new word. The selection's start gets a mark for the same reason. Three places set a cursor and a limit or a new start before `chkPositioned`, so a local lambda does that in the same order as now, reading each mark when the part begins.

Several things stay as they are in these lines. The question after the selection is asked under the same condition, declining still counts as a cancel, and the rest still runs in the same two parts with the largest int as a limit. The arithmetic assumes that a replacement stays on one line, which should hold for words chosen in a spell dialog. Edits that the user types into the text during a pause do not pass through `ReplaceCurrentWord`, so marks do not follow them.

A test should pin the cursor case with `epOriginal`: a longer and a shorter replacement before the cursor, one behind it, and one on another line, with the last two leaving the column alone. A second should change a word and undo it, expecting the starting column again. A third should run `chkSelectionThenRest` with a correction that changes the length inside the selection and check that the next misspelled word is prompted whole. "mistaake teh end" with the prompt for "teh" serves well for that.

@@ -3,7 +3,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/desktop.h"
 #include "spell/checker/spellcheckerbase.h"
@@ -47,6 +50,55 @@
   QElapsedTimer timer_;
 };
 
+// One replacement in the text: where the old word began, and both lengths in bytes.
+struct TReplacedText {
+  int x = 0, y = 0;
+  int oldLength = 0, newLength = 0;
+};
+
+// Moves a column along with the text it stands in. With "teh" at column 0 replaced by "their", a
+// column of 8 becomes 10. A column at or before the word's start stays, and one inside the word
+// goes no further than the end of the new text.
+void MoveWithText(int& x, int y, const TReplacedText& text) {
+  if (y != text.y || x <= text.x) return;
+  if (x >= text.x + text.oldLength)
+    x += text.newLength - text.oldLength;
+  else
+    x = std::min(x, text.x + text.newLength);
+}
+
+// A position that is remembered across a check and follows the replacements made through its
+// parser. The marks register themselves, because the code that replaces a word does not know who
+// holds a position in the text.
+class TTextMark {
+ public:
+  TTextMark(const TControlParser* parser, int x, int y) : parser_(parser), x_(x), y_(y) {
+    Marks().push_back(this);
+  }
+  ~TTextMark() { std::erase(Marks(), this); }
+  // The list holds addresses, so a mark stays where it was made.
+  TTextMark(const TTextMark&) = delete;
+  TTextMark& operator=(const TTextMark&) = delete;
+
+  int X() const { return x_; }
+  int Y() const { return y_; }
+
+  static void MoveAll(const TControlParser* parser, const TReplacedText& text) {
+    for (TTextMark* mark : Marks())
+      if (mark->parser_ == parser) MoveWithText(mark->x_, mark->y_, text);
+  }
+
+ private:
+  static std::vector<TTextMark*>& Marks() {
+    static thread_local std::vector<TTextMark*> marks;
+    return marks;
+  }
+
+  // Only compared, never used to reach the parser.
+  const TControlParser* parser_;
+  int x_, y_;
+};
+
 }  // namespace
 
 void TSpellCheckerBase::FreeParser() {
@@ -71,6 +123,8 @@
   config_->EnsureLoaded();
   EnsureDictionariesReady();
   parser_ = parser;
+  // ReplaceCurrentWord moves this position along with the text, so that it names the same place
+  // when the check ends.
   parser->GetCursorPosition(startX_, startY_);
   previousWord_.clear();
   repeatedPrompt_ = false;
@@ -166,6 +220,7 @@
     if (endCursorPosition == epHome)
       parser_->SetPosition(0, 0, TControlParser::pkCursor);
     else if (endCursorPosition == epOriginal)
+      // Still the user's place: the column has followed the replacements before it.
       parser_->SetPosition(startX_, startY_, TControlParser::pkCursor);
     parser_->SelectWord(0);
   }
@@ -193,7 +248,16 @@
     if (onBeforeChange) onBeforeChange(this);
   }
   if (onParserReplaceWord) onParserReplaceWord(this, true, replacement, state);
+  // The callers have currentWord_ selected, and selecting a word puts the parser at its start.
+  TReplacedText text;
+  parser_->GetPosition(text.x, text.y);
+  text.oldLength = static_cast<int>(currentWord_.size());
+  text.newLength = static_cast<int>(replacement.size());
   parser_->ReplaceWord(replacement, state);
+  // Positions behind the word have moved with the text: the cursor to return to at the end, and
+  // the marks that a run in several parts has set.
+  MoveWithText(startX_, startY_, text);
+  TTextMark::MoveAll(parser_, text);
   if (onParserReplaceWord) onParserReplaceWord(this, false, replacement, state);
 }
 
@@ -239,7 +303,11 @@
   int length = static_cast<int>(record.replacement.size());
   parser_->SetPosition(record.x + length, record.y, TControlParser::pkCursor);
   parser_->SelectWord(length);
+  // The text being taken back is the current word while it is replaced, because
+  // ReplaceCurrentWord measures the old text by currentWord_.
+  std::string prompted = std::exchange(currentWord_, record.replacement);
   ReplaceCurrentWord(record.word, state);
+  currentWord_ = std::move(prompted);
   parser_->SetPosition(record.x, record.y, TControlParser::pkCursor);
 }
 
@@ -458,16 +526,24 @@
   BeginCheckGroup();
   int sx = 0, sy = 0, ex = 0, ey = 0;
   parser->GetSelectionPosition(sx, sy, ex, ey);
+  // One of the later parts: from a position up to a limit.
+  const auto checkRange = [this, parser](int fromX, int fromY, int limitX, int limitY) {
+    parser->SetPosition(fromX, fromY, TControlParser::pkCursor);
+    parser->SetPosition(limitX, limitY, TControlParser::pkEndLimit);
+    CheckParser(parser, chkPositioned);
+  };
   // Without a selection the text is checked from the caret to the end, then from the start to the
-  // old caret. If the first part is cancelled, CheckParser refuses the second.
+  // old caret. If the first part is cancelled, CheckParser refuses the second. The borders between
+  // the parts are marks, since corrections in the first part can move them.
   if (sx == ex && sy == ey) {
     int cx = 0, cy = 0;
     parser->GetCursorPosition(cx, cy);
+    TTextMark caret(parser, cx, cy);
     CheckParser(parser, chkFromCaret);
-    parser->SetPosition(0, 0, TControlParser::pkCursor);
-    parser->SetPosition(cx, cy, TControlParser::pkEndLimit);
-    CheckParser(parser, chkPositioned);
+    checkRange(0, 0, caret.X(), caret.Y());
   } else {
+    TTextMark selectionStart(parser, sx, sy);
+    TTextMark selectionEnd(parser, ex, ey);
     CheckParser(parser, chkSelection);
     if (!cancelled_) {
       int answer =
@@ -475,13 +551,11 @@
                                  desktop::Icon::Information, desktop::mbYes | desktop::mbNo, 0);
       if (answer == desktop::mrYes) {
         // The rest comes in two parts: from the end of the selection on, with the largest int as a
-        // limit no text reaches, and then from the start up to the selection.
-        parser->SetPosition(ex, ey, TControlParser::pkCursor);
-        parser->SetPosition(2147483647, 2147483647, TControlParser::pkEndLimit);
-        CheckParser(parser, chkPositioned);
-        parser->SetPosition(0, 0, TControlParser::pkCursor);
-        parser->SetPosition(sx, sy, TControlParser::pkEndLimit);
-        CheckParser(parser, chkPositioned);
+        // limit no text reaches, and then from the start up to the selection. The end is where the
+        // corrected selection ends now, so the rest does not begin inside a word it has moved.
+        constexpr int kNoLimit = 2147483647;
+        checkRange(selectionEnd.X(), selectionEnd.Y(), kNoLimit, kNoLimit);
+        checkRange(0, 0, selectionStart.X(), selectionStart.Y());
       } else {
         // Declining the rest counts as a cancel for the whole group.
         cancelled_ = true;
